In the graph Options dialog, a wrong percent clip number goes unnoticed until OK is pressed. A message box then states the rule for both numbers, but not which one breaks it. The focus moves to the number to mend, but its text is not selected, so a new number is typed into the old one.

Please have the dialog show during typing which percent field OK would refuse, and say in its tooltip what number it needs. After a refusal, that field's text should be selected. The accepted numbers and the message text must stay the same.

The percent clip is checked in one place today, at the start of `COptionsDlg::accept`. It converts both texts with `toDouble`, tests `low >= 0 && low < high && high <= 100`, and on failure shows one message box that states the whole rule. Nothing listens to the two line edits, so a number that cannot be accepted looks exactly like a good one until OK is pressed.

The code already knows which number is at fault, because it has to pick the field that gets the focus. If the low text is a number that is at least 0 and below 100, the high field gets the focus, otherwise the low one does. That knowledge sits in a conditional expression after the message box, so it is of no use any earlier. The refusal also ends with a plain `setFocus()`, which moves the focus but does not select the text. In the main Brightness/Contrast dialog, a field that fails validation takes the focus with its text selected, so selecting it here makes the two dialogs behave alike.

I want one check that serves both moments. A small file-local function, `ReadPercentEntry`, reads the two fields and returns the numbers with a fault flag for each field. The low field is at fault unless it is a number with `low >= 0 && low < 100`. The high field is at fault only when the low one is fine and the high text is not a number with `low < high && high <= 100`. `accept` refuses when either flag is set, and the typing handler shows the same flags. Two separate copies of the rule could drift apart, and then a field could look fine and still be refused.

The split accepts exactly the pairs that the single condition accepts. Any pair with `low < high` and `high <= 100` also has `low < 100`, so the extra bound on the low number excludes nothing new. The choice of field is the same too, because the low flag is the negation of the expression that picks the focus today. A NaN still has to be refused: it fails every comparison, so each test is negated as a whole, just as the present comment demands.

Take low "50" and high "40". Today both fields look normal, OK brings up the message, and the high field gets the focus with "40" unselected. If the cursor stands at its end, typing 60 gives "4060". With the shared check, the low flag is clear because 50 lies between 0 and 100, and the high flag is set because 50 < 40 is false. The high field is therefore marked as soon as "40" is in it. If OK is pressed anyway, the same message appears, but then "40" is selected and typing 60 replaces it.

The second example is low "0.5" with the high field emptied. `toDouble` fails on the empty text, so OK refuses it today, again without any earlier sign. The new check sets the high flag at once. This case also decides how to mark a field: red text would be invisible in an empty field, so I colour the background, the palette's `Base` role, in pale red. I set `Text` to black along with it so that the number stays readable whatever text colour the dialog has.

Colour alone does not say what is wrong, so the marked field's tooltip gets a second line with the number it needs. Because the flags are separate, each line can be exact: the low field needs a number from 0 to below 100, and the high field needs one above the low percent and at most 100. The two existing tooltip texts move into the function that sets the mark, so a field that is not marked has just the text it has today. The constructor calls that function with no fault, which gives both fields their tooltips before the first run.

A more obvious design would disable the OK button while the numbers are wrong. I decide against it because it would make the message box unreachable from the button and leave the user with a dead button and no explanation. It would also change what a direct call to `accept` and a click on OK have in common. With marking, OK keeps working and keeps explaining itself, and the mark is only an early hint.

Clearing the mark sets a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to inheriting from the dialog. The application gives its dialogs a background and text colour of their own, and that probably reaches the fields by inheritance. This still has to be checked on the running dialog, because a style sheet on the fields would override the palette.

`exec` needs no new code. It sets both texts, and `textChanged` fires whenever a text really changes, so the check runs on the final pair and a mark left by a cancelled run goes away with the text that caused it. Between the two `setText` calls the new low number can briefly meet the old high one, but this happens before the dialog is shown and the second call settles it. During typing, an unfinished number can be marked for a moment: with low at 60, the "8" of "80" is marked until the "0" follows. That is true of the text at that instant, and I accept it. When both texts are wrong, only the low field is marked, which is also the one that gets the focus.

A test should set "50" and "40" through `GetPercentField` and expect the high field's `Base` colour to differ from the low field's, with a tooltip that has a second line. It should then set the high text to "60" and expect both fields to look alike again. A low text of "100" or "nan" should mark the low field only. After a refused `accept`, the faulty field should have its whole text selected and the members should be unchanged. It is also worth pinning that 0 and 100 as a pair are accepted without any mark, because both are inclusive bounds.

@@ -2,7 +2,8 @@
  * Builds the controls once, copies the public members into them at each run and copies them back
  * on OK. The members therefore have to be set before exec and read after it. OK is all or nothing:
  * the percent numbers are checked before anything is stored, so a refused entry or Cancel leaves
- * every member as it was.
+ * every member as it was. While the numbers are typed, the field that OK would refuse is marked, by
+ * the same check.
  */
 #include "brightness/ui/OptionsDlg.h"
 
@@ -12,11 +13,52 @@
 #include "platform/ui/HelpWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The percent clip as typed, and which of its fields is to be mended: one at most, the low one first.
+struct CPercentEntry {
+    double low = 0, high = 0;
+    bool bFaultLow = false, bFaultHigh = false;
+};
+
+CPercentEntry ReadPercentEntry(const QLineEdit* pLow, const QLineEdit* pHigh) {
+    CPercentEntry entry;
+    bool okLow = false, okHigh = false;
+    entry.low = pLow->text().trimmed().toDouble(&okLow);
+    entry.high = pHigh->text().trimmed().toDouble(&okHigh);
+    // Each test is negated as a whole so that a NaN, which fails every comparison in it, is refused
+    // too.
+    entry.bFaultLow = !(okLow && entry.low >= 0 && entry.low < 100);
+    entry.bFaultHigh = !entry.bFaultLow && !(okHigh && entry.low < entry.high && entry.high <= 100);
+    return entry;
+}
+
+// The tooltip and the colours of a percent field. The background carries the mark, since an empty
+// field has no text to colour.
+void ShowPercentFault(QLineEdit* pField, bool bHigh, bool bFault) {
+    QString tip =
+        bHigh ? QStringLiteral("High percent: the level below which this share of the pixels lies becomes white")
+              : QStringLiteral("Low percent: the level below which this share of the pixels lies becomes black");
+    QPalette palette; // without colours of its own the field takes the dialog's
+    if (bFault) {
+        tip += bHigh ? QStringLiteral("\nNeeded: a number above the low percent and at most 100")
+                     : QStringLiteral("\nNeeded: a number from 0 to below 100");
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pField->setToolTip(tip);
+    pField->setPalette(palette);
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -41,10 +83,8 @@
     du.Place(m_pPercentLow, IDC_OPT_PERCENT_LOW, 44, 51, 18, 12);
     m_pPercentHigh = new QLineEdit(this);
     du.Place(m_pPercentHigh, IDC_OPT_PERCENT_HIGH, 64, 51, 18, 12);
-    m_pPercentLow->setToolTip(
-        QStringLiteral("Low percent: the level below which this share of the pixels lies becomes black"));
-    m_pPercentHigh->setToolTip(
-        QStringLiteral("High percent: the level below which this share of the pixels lies becomes white"));
+    ShowPercentFault(m_pPercentLow, false, false);
+    ShowPercentFault(m_pPercentHigh, true, false);
     // The indicators take more room than the template allowed for: the check boxes may grow to
     // their texts' width in the free space left of the buttons.
     for (QCheckBox* box : {m_pHistogram, m_pGrid, m_pDN})
@@ -52,6 +92,14 @@
             box->resize(std::min(want, ok->x() - box->x()), box->height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either number can put the other one in the wrong, so a change of one checks both.
+    const auto check = [this] {
+        const CPercentEntry entry = ReadPercentEntry(m_pPercentLow, m_pPercentHigh);
+        ShowPercentFault(m_pPercentLow, false, entry.bFaultLow);
+        ShowPercentFault(m_pPercentHigh, true, entry.bFaultHigh);
+    };
+    connect(m_pPercentLow, &QLineEdit::textChanged, this, check);
+    connect(m_pPercentHigh, &QLineEdit::textChanged, this, check);
     QSize size = du.Size(84, 66);
     // The live box's text may need more than the 84 units: the dialog then widens to the end of
     // the text plus a margin of 3 units. The size is fixed last, once that width is known.
@@ -61,7 +109,7 @@
 }
 
 // Filling the fields at each run, not in the constructor, shows members set after construction and
-// drops what a cancelled run left typed.
+// drops what a cancelled run left typed, together with its mark: a changed text is checked anew.
 int COptionsDlg::exec() {
     m_pDN->setChecked(m_bShowDN != 0);
     m_pGrid->setChecked(m_bShowGrid != 0);
@@ -75,22 +123,20 @@
 }
 
 void COptionsDlg::accept() {
-    bool okLow = false, okHigh = false;
-    const double low = m_pPercentLow->text().trimmed().toDouble(&okLow);
-    const double high = m_pPercentHigh->text().trimmed().toDouble(&okHigh);
-    // The range test is negated as a whole so that a NaN, which fails every comparison in it, is
-    // refused too.
-    if (!okLow || !okHigh || !(low >= 0 && low < high && high <= 100)) {
-        // The focus goes to the number to mend: with 50 and 40 the low one is possible by itself,
-        // so the high field gets it; a low of 100 leaves no room above it and gets the focus
-        // itself.
+    const CPercentEntry entry = ReadPercentEntry(m_pPercentLow, m_pPercentHigh);
+    if (entry.bFaultLow || entry.bFaultHigh) {
+        // The focus goes to the number to mend, selected so that typing replaces it: with 50 and 40
+        // the low one is possible by itself, so the high field gets it; a low of 100 leaves no room
+        // above it and gets the focus itself.
         AfxMessageBox("The percent clip needs two numbers 0 <= low < high <= 100.",
                       MB_OK | MB_ICONEXCLAMATION);
-        (okLow && low >= 0 && low < 100 ? m_pPercentHigh : m_pPercentLow)->setFocus();
+        QLineEdit* mend = entry.bFaultHigh ? m_pPercentHigh : m_pPercentLow;
+        mend->setFocus();
+        mend->selectAll();
         return;
     }
-    m_fPercentLow = low;
-    m_fPercentHigh = high;
+    m_fPercentLow = entry.low;
+    m_fPercentHigh = entry.high;
     m_bShowDN = m_pDN->isChecked() ? 1 : 0;
     m_bShowGrid = m_pGrid->isChecked() ? 1 : 0;
     m_bShowHistogram = m_pHistogram->isChecked() ? 1 : 0;
